When the random walk disagrees with the book model, nothing tells a maintainer whether the program or the model is wrong, because the model's answers are never questioned. Please add an opt-in self-check, switched on by setting the environment variable WALK_CHECK_MODEL to 1. With it on, pattern matches, counter finds, body finds and the numbers in the header list should be confirmed independently, and rows lacking a counter or an id should be refused. The first contradiction should end the run with a message naming the question and both answers. Without the variable, results stay as they are.

The model is the yardstick of the random walk: what it answers is taken as right, and the program is measured against it. The functions that produce those answers give each one straight from a single computation. matches returns can.back() != 0, findCounter returns the first row whose mycounter equals the value, and findBody returns the first hit of one loop. If one of them contains a slip, the walk reports a difference that looks exactly like a fault in the program, and whoever investigates starts on the wrong side.

What is missing is a way to ask the model whether it agrees with itself. I want that as an option and not as permanent behaviour. A walk probably asks the model a great many questions, and answering them twice costs time that only pays off while someone is chasing a difference or has just changed the model. An environment variable suits this, because the walk's code does not have to pass anything and no signature changes. I read WALK_CHECK_MODEL once with qEnvironmentVariableIntValue and keep the result in a static, so a run is either checked throughout or not at all.

A check is worth having only if it reaches the answer by another route. Running the same loop again would repeat the same mistake. So for each question I look for a method that uses a different property of the data, and I compare the two results in one small helper, expectSame, which calls qFatal when they differ. Ending the run is deliberate: once the model contradicts itself, no later comparison with it means anything.

For patterns, matches carries a set of reachable text positions from item to item. The natural counterpart keeps just one position in the items and one in the text. When a character does not fit, the most recent star takes one character more and the items behind it are tried again. This is the usual retry method for wildcards, and going back to the latest star alone is enough, because an earlier star could only leave less text for the items that follow.

Take the pattern "a*b" and the text "aXbYb". Today the table has six entries, and after the last item the entries 3 and 5 are set, so can.back() is 1 and the result is true. The retry method matches "a", notes the star, lets it take "X", matches the first "b" at position 2 and then finds "Y" left over with no item for it. It goes back, lets the star grow until it meets the last "b", and both positions reach their ends, so it also says true. For "aXbY" both ways say false.

Both matchers still ask the same accepts about a single character, and both work on the same compiled items. The check therefore covers how items are strung together over a text, and not whether a class such as "[A-C]" is read correctly. I accept that limit. A second reading of classes would be a second compile, and the walk test already compares the results of compile and matches with fixed expected values, which is the better tool for single patterns.

Item is a private type of ModelPattern, so a free function cannot name it, and declaring another member would mean touching the header. A function template in the unnamed namespace avoids both, since the type is deduced from m_items when matches makes the call. The same trick serves a helper that writes the items back as a pattern for the message. Without it the message could quote the text but not the pattern, because the items are what the matcher has to hand. Letters come out folded and ranges come first, which is good enough to reproduce the case.

For counters, the constructor sorts the rows by mycounter, and findCounter ignores that and scans from the front. A binary search with std::lower_bound uses precisely the order that the scan does not rely on. With counters 3, 5, 5 and 9, looking for 5 gives index 1 from the scan, and lower_bound also stops at index 1. Looking for 6 gives -1 from the scan, while lower_bound stops at the row with 9, which is not equal and so also counts as -1. If the sort ever stopped putting the rows in order, the two answers could part.

That comparison needs every row to have a counter. The sort treats a missing counter as 0, but findCounter compares the optional itself, so a row without a counter is never found under 0. The model's contract says that every row has both numbers, and today nothing tests it. In check mode the constructor does, and it names the index of the first row where mycounter or id is missing. Outside check mode such rows are still taken in silently, exactly as now.

For bodies, findBody walks away from index and stops at the first hit. The check instead goes over the whole book upwards, whatever the sign of step, and keeps the hit that lies nearest on the right side. Upwards from index that is the first hit that qualifies, and downwards it is the last. Suppose a book of five rows matches at rows 0 and 2, and the search starts at index 4 with step -1. The loop tries 3 and then 2 and returns 2. The check meets row 0 first, then replaces it with row 2, and arrives at 2 as well.

The distance also has to be a multiple of step, so the check follows the loop for steps other than 1 and -1. The comment on the loop names -1 and size() as usable starting points, and both work in the check: from -1 upwards and from size() downwards, every row is on the right side. An index further outside would make the two ways differ, since the loop leaves at once and returns -1. I consider a stop there useful, because such an index is a mistake of the caller. A step of 0 stays forbidden, as the comment already says.

For the header list, the useful property is a round trip. The walk reads a number from a row with leadingNumber and looks up the id it gets. So each entry made for an id below 200 should lead back to that id, and I check it right where the entry is added. An entry "12: Title" has to give 12, and "-5: Title" has to give -5. The divider rows carry no id and are left out.

I keep the early exits of the two finds by adding found < 0 to the loop condition, so a normal run tests the same rows in the same order and stops at the same place. Every check sits behind checkingModel(), and the message strings are built only inside those branches. An unchecked run pays for one test of a static flag per question and per numbered header entry, and its answers do not change.

To pin this down, the existing walk and pattern cases should pass both with the variable unset and with it set to 1. Patterns with several stars, with "[]" next to a star, and with an empty text are the most telling for the retry matcher, because they exercise its skipping and its end condition. A deliberate slip in one of the loops, tried by hand, should end a checked run with the message from expectSame. The comment at the top of the file also has to mention the variable, since that is where a reader looks for how the model works.

@@ -5,15 +5,94 @@
  * its rows in the constructor and only reads them afterwards, so a row index keeps its meaning.
  * The page text is built from single record texts, and the body searches share one loop that runs
  * in either direction.
+ * With WALK_CHECK_MODEL=1 in the environment the model checks itself: matches, the counter and body
+ * finds and the header list are confirmed by other means, and the first contradiction ends the run.
  */
 #include "walk_model.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
 
 // Two line ends: the first closes the line before, the second leaves an empty one.
 const QString kBlankLine = QStringLiteral("\r\n\r\n");
+
+// Read once, so that a run is either checked throughout or not at all.
+bool checkingModel()
+{
+    static const bool on = qEnvironmentVariableIntValue("WALK_CHECK_MODEL") != 0;
+    return on;
+}
+
+// Ends the run on a difference: no comparison with a model that contradicts itself means anything.
+void expectSame(const QString& what, int answer, int second)
+{
+    if (answer != second)
+        qFatal("WALK_CHECK_MODEL: %s gives %d, but the second way gives %d", qPrintable(what),
+               answer, second);
+}
+
+// The items as a pattern again, for messages. Letters come out folded, and a class lists its ranges
+// first. A template, like the next function, because ModelPattern::Item is private.
+template <typename Item>
+QString patternText(const std::vector<Item>& items)
+{
+    std::u32string text;
+    for (const Item& item : items) {
+        switch (item.kind) {
+        case Item::Star:
+            text += U'*';
+            break;
+        case Item::AnyChar:
+            text += U'?';
+            break;
+        case Item::Digit:
+            text += U'#';
+            break;
+        case Item::Literal:
+            text += item.ch;
+            break;
+        case Item::Class:
+        case Item::Nothing:
+            text += item.negated ? U"[!" : U"[";
+            for (const auto& [low, high] : item.ranges)
+                text.append({low, U'-', high});
+            text += item.singles + U']';
+            break;
+        }
+    }
+    return QString::fromStdU32String(text);
+}
+
+// The second way to match: one position in the items and one in the text. After a mismatch the last
+// star takes one character more, and the items behind it are tried again.
+template <typename Item>
+bool matchesByRetry(const std::vector<Item>& items, const QList<uint>& text)
+{
+    std::size_t i = 0;
+    std::size_t afterStar = 0; // 0 while there was no star
+    qsizetype j = 0;
+    qsizetype starEnd = 0;
+    while (i < items.size() || j < text.size()) {
+        if (i < items.size() && items[i].kind == Item::Nothing) {
+            ++i;
+        } else if (i < items.size() && items[i].kind == Item::Star) {
+            afterStar = ++i;
+            starEnd = j;
+        } else if (i < items.size() && j < text.size() && items[i].accepts(text.at(j))) {
+            ++i;
+            ++j;
+        } else if (afterStar > 0 && starEnd < text.size()) {
+            i = afterStar;
+            j = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,7 +200,12 @@
         can.swap(next);
     }
     // The last entry stands for the whole text; a match of a mere prefix does not count.
-    return can.back() != 0;
+    const bool matched = can.back() != 0;
+    if (checkingModel())
+        expectSame(QStringLiteral("matching \"%1\" against \"%2\"")
+                       .arg(patternText(m_items), string),
+                   matched, matchesByRetry(m_items, text));
+    return matched;
 }
 
 int leadingNumber(const QString& text)
@@ -150,6 +234,13 @@
     std::stable_sort(m_rows.begin(), m_rows.end(), [](const BookRow& a, const BookRow& b) {
         return a.mycounter.value_or(0) < b.mycounter.value_or(0);
     });
+    if (checkingModel()) {
+        // The sort takes 0 for a missing counter, but findCounter never finds such a row under 0.
+        for (int i = 0; i < size(); ++i) {
+            if (!row(i).mycounter || !row(i).id)
+                qFatal("WALK_CHECK_MODEL: row %d lacks its counter or its id", i);
+        }
+    }
 }
 
 QString BookModel::recordText(int i) const
@@ -186,11 +277,21 @@
 
 int BookModel::findCounter(int value) const
 {
-    for (int i = 0; i < size(); ++i) {
+    int found = -1;
+    for (int i = 0; i < size() && found < 0; ++i) {
         if (row(i).mycounter == value)
-            return i;
-    }
-    return -1;
+            found = i;
+    }
+    if (checkingModel()) {
+        // The rows are sorted by counter, so a binary search has to end at the same row.
+        const auto at = std::lower_bound(
+            m_rows.begin(), m_rows.end(), value,
+            [](const BookRow& r, int v) { return r.mycounter.value_or(0) < v; });
+        const bool hit = at != m_rows.end() && at->mycounter == value;
+        expectSame(QStringLiteral("finding counter %1").arg(value), found,
+                   hit ? int(at - m_rows.begin()) : -1);
+    }
+    return found;
 }
 
 int BookModel::findId(int id) const
@@ -219,11 +320,25 @@
 {
     // The row at index itself is skipped, which is why -1 and size() work as starting points. step
     // must not be 0.
-    for (int i = index + step; i >= 0 && i < size(); i += step) {
+    int found = -1;
+    for (int i = index + step; i >= 0 && i < size() && found < 0; i += step) {
         if (bodyMatches(i, pattern))
-            return i;
-    }
-    return -1;
+            found = i;
+    }
+    if (checkingModel()) {
+        // Always upwards through the whole book: the hit nearest to index is the first one above it
+        // or the last one below it.
+        int nearest = -1;
+        for (int i = 0; i < size(); ++i) {
+            const int distance = step > 0 ? i - index : index - i;
+            if (distance > 0 && distance % step == 0 && (nearest < 0 || step < 0) &&
+                bodyMatches(i, pattern))
+                nearest = i;
+        }
+        expectSame(QStringLiteral("finding a body from row %1 by step %2").arg(index).arg(step),
+                   found, nearest);
+    }
+    return found;
 }
 
 int BookModel::firstBody(const ModelPattern& pattern) const
@@ -251,6 +366,10 @@
             rows << QStringLiteral("-------ARABIC--------");
         else if (rows.size() < 73)
             rows << QStringLiteral("-------PERSIAN--------");
+        // The walk gets from an entry to its record by this number, so it has to be the id again.
+        if (id < 200 && checkingModel())
+            expectSame(QStringLiteral("reading the number of \"%1\"").arg(rows.last()),
+                       leadingNumber(rows.last()), id);
     }
     return rows;
 }
